An image with nine or three slices ignores the trim frame of its texture. The slice sizes are measured on the untrimmed texture, but the trimmed pixels are stretched over the whole image. A trimmed atlas skin therefore loses its transparent margin, and its borders come out at the wrong size.

Sliced images should respect the frame. The margin should take up its place in the layout and stay undrawn, and the artwork should sit where the untrimmed picture would have put it. Pixels reaching outside the frame should be cut off at its edge. Untrimmed sliced images and unsliced images should draw as they do now.

Two coordinate systems meet in `renderSlices`, and they agree only while a texture is untrimmed. `sliceEdges` receives `m.textureWidth` or `m.textureHeight`, and for a trimmed texture these are the size of the frame. The texture coordinates it returns are therefore fractions of the untrimmed layout. The loop then passes those fractions to `m.toPicture`, which computes `region.x + t.x * region.width`, so it treats them as fractions of the trimmed region.

The plain path does not have this problem. `destination` shifts the quad by the frame's offset and sizes it from the region, so an unsliced trimmed image leaves its margin empty. The result is that setting a slicing mode on a trimmed texture makes its margin disappear, although the slicing grid is documented as being in texture points.

A worked example shows the error. Take a texture laid out 100 points wide, with a frame whose x is -10 and a region 80 pixels wide at scale 1. The first end is 20 points, the middle is 60, and the image is 200 wide. The edges are at positions 0, 20, 180 and 200, with texture coordinates 0, 0.2, 0.8 and 1.

Under the present loop the left slice covers 0 to 20 and samples 0 to 0.2 of the region, which is pixels 0 to 16. Sixteen pixels are stretched over twenty points, and they start at the image's edge instead of ten points in. The middle slice samples pixels 16 to 64, although the grid places the stretchable centre at pixels 10 to 70. Some pixels of the border that should keep their size are therefore stretched, and the end slices are enlarged.

The slice edges themselves are correct, because the ends should be measured on the untrimmed texture. What is missing is the last step, which is cutting each slice down to the part of the layout that holds pixels and then expressing its coordinates as fractions of the region. I leave `sliceEdges` and `unsliced` as they are and put that step in a small helper, `slicePart`, which handles one part along one axis.

With the new code the same example has its region starting at 0.1 of the layout with a length of 0.8. The left part is cut to the range 0.1 to 0.2, so it covers positions 10 to 20 and samples 0 to 0.125 of the region, which is pixels 0 to 10. The middle covers 20 to 180 with pixels 10 to 70, and the right part covers 180 to 190 with pixels 70 to 80. The ends are drawn at one pixel per point, and ten points stay empty on each side.

An alternative would be to subtract the margin from the slicing grid and slice only the rectangle that `destination` returns. That fails as soon as the image is stretched, because `destination` scales the margin with the whole image, while a margin inside an end slice has to keep its size. In the example the margin would become 20 points instead of 10. It also has no good answer when the margin is wider than the end slice, whereas cutting handles that case directly: the end part comes out empty, and the rest of the margin stretches with the middle.

The helper needs to know where the region sits in the layout, and `destination` already works that out from the frame and the scale. I don't want the same arithmetic in two places, so `Mapping` gets a `content` rectangle in texture points, which `mapping` fills. Without a frame it is the full texture size. With a frame it is the negated offset together with the region's size divided by the texture's scale.

I keep `content` in points rather than fractions because of rounding. `destination` currently multiplies `-f.x` by `sx` and `m.region.width / ps` by `sx`. With `content` in points it performs the same operations in the same order, so plain trimmed images get the same rectangle as before. Storing fractions would divide by the texture width first and could move an edge by a rounding error. That matters because the painter looks for quads that lay pixels one to one onto whole target pixels.

Untrimmed sliced images have to keep their output as well. There the region's start is 0 and its length is the texture width divided by itself, which is exactly 1. No edge is cut, and dividing a coordinate by 1 leaves it alone. I also return an uncut position directly instead of interpolating it, because two neighbouring slices that compute their common edge separately could differ in the last bit and leave a thin seam.

The helper has to be safe for degenerate input. It returns an empty part when the positions coincide or when the cut range has no extent. After that check the cut range is positive, and it lies inside both the slice's range and the region's, so neither divisor can be zero. This covers the two empty parts that `unsliced` produces, a middle of zero width, and a region with no width. The loop skips empty parts, which is what its comparison of neighbouring edges does today.

Mirrored and squeezed images need no special treatment. With a width of -200 the left edges are at 0 and -20, the slope is negative, and the left part runs from -10 to -20. When the image is 30 wide, the two 20 point ends shrink to 15 each, and the left part covers 7.5 to 15, so the margin shrinks together with its slice. Corner colours are still taken at each quad's actual positions, so a gradient stays spread over the whole image and not just over the drawn artwork.

One case changes in the other direction. If a frame is smaller than its region, some pixels lie outside the layout. Today a sliced image squeezes all of them in, and from now on they are cut off at the frame's edge, because the slices cover only the layout. The plain path lets such pixels extend beyond the image, but for a sliced image, whose size is usually set to fit a control, staying inside that size is the better result. The toolkit's skin does set the size of its image, so this is probably the common use.

Tests should pin down the example above, with positions 10, 20, 180 and 190 and coordinates 0, 0.125, 0.875 and 1 across the region. They should also cover a vertical three-slice image with a top margin, a margin wider than the first end, and a scale other than 1. An untrimmed nine-slice image should be compared with its present vertices to show that nothing moves. For the shared arithmetic, a plain trimmed image should still land exactly where it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws plain and textured rectangles by handing quads and triangle meshes to a Painter. An image
- * first resolves its texture into a Mapping, a per-draw record of the picture, its pixel region
- * and the laid-out size, which the drawing paths share. Render then tries the paths in order:
+ * first resolves its texture into a Mapping, a per-draw record of the picture, its pixel region,
+ * the laid-out size and where the region sits in it, which the drawing paths share. Render then
+ * tries the paths in order:
  * slices, wrapped coordinates, strips above a covering sibling, opaque and translucent areas, and
  * last one plain quad. The wrapped and covered paths return false to pass control on, and true
  * once they have dealt with the image. Size, corner colours and texture coordinates are kept
@@ -95,8 +96,12 @@
   float pictureWidth = 0, pictureHeight = 0;
   Rect region;                                // in picture pixels
   float textureWidth = 0, textureHeight = 0;  // as laid out
-
-  // Texture space ([0, 1] across the texture) to picture space ([0, 1] across the whole picture).
+  // Where the region sits in the laid-out texture, in texture points. Without a frame it fills the
+  // texture; with one, the rest is the transparent margin that trimming took away.
+  Rect content;
+
+  // Region space ([0, 1] across the region) to picture space ([0, 1] across the whole picture). For
+  // an untrimmed texture, region space is the same as [0, 1] across the laid-out texture.
   Point toPicture(Point t) const {
     return {(region.x + t.x * region.width) / pictureWidth, (region.y + t.y * region.height) / pictureHeight};
   }
@@ -158,6 +163,14 @@
   m.region = texture_->region();
   m.textureWidth = texture_->width();
   m.textureHeight = texture_->height();
+  m.content = {0, 0, m.textureWidth, m.textureHeight};
+  if (texture_->frame()) {
+    // The frame's offsets count from the region, so f.x = -10 puts the region 10 points into the
+    // texture. A region 160 pixels wide at scale 2 is 80 points wide there.
+    const Rect& f = *texture_->frame();
+    const float ps = texture_->scale();  // the region is in picture pixels
+    m.content = {-f.x, -f.y, m.region.width / ps, m.region.height / ps};
+  }
   return m.pictureWidth > 0 && m.pictureHeight > 0 && m.textureWidth > 0 && m.textureHeight > 0;
 }
 
@@ -259,15 +272,14 @@
 Rect Image::destination(const Mapping& m) const {
   if (!texture_->frame() || !hasDefaultTexCoords()) return {0, 0, w_, h_};
   // A trimmed sub-picture: the region sits inside the untrimmed frame.
-  const Rect& f = *texture_->frame();
   const float sx = w_ / m.textureWidth, sy = h_ / m.textureHeight;
-  const float ps = texture_->scale();  // the region is in picture pixels
-  // With f.x = -10, a texture width of 100 and w_ = 200, sx is 2 and the picture starts at x = 20.
-  // A region 160 pixels wide at scale 2 counts as 80 units and covers 160.
-  return {-f.x * sx, -f.y * sy, m.region.width / ps * sx, m.region.height / ps * sy};
-}
-
-// [SECTION] Slices: the ends keep their size, the middle stretches.
+  // With content 80 wide from x = 10, a texture width of 100 and w_ = 200, sx is 2 and the picture
+  // starts at x = 20 and covers 160.
+  return {m.content.x * sx, m.content.y * sy, m.content.width * sx, m.content.height * sy};
+}
+
+// [SECTION] Slices: the ends keep their size, the middle stretches. Both are measured on the untrimmed
+// texture, so the margin of a trimmed one takes up its place in the slices and is left undrawn.
 
 namespace {
 
@@ -298,6 +310,35 @@
 SliceEdges unsliced(float size) {
   // Three parts of which two are empty: drawn as one.
   return {{0, 0, size, size}, {0, 0, 1, 1}};
+}
+
+// One part along one axis, cut down to where the region holds pixels: positions in the image's space,
+// texture coordinates across the region. As default-constructed it is empty.
+struct SlicePart {
+  float pos0 = 0, pos1 = 0;
+  float tex0 = 0, tex1 = 0;
+
+  bool empty() const { return pos0 == pos1 || tex0 == tex1; }
+};
+
+// The part between edges i and i + 1. The region begins at start and runs for length along the axis,
+// both as fractions of the laid-out texture: 0 and 1 when untrimmed, which cuts nothing.
+// For a part at 0 to 20 with texture coordinates 0 to 0.2, a start of 0.1 and a length of 0.8 leave
+// positions 10 to 20 and region coordinates 0 to 0.125.
+SlicePart slicePart(const SliceEdges& e, int i, float start, float length) {
+  const float p0 = e.pos[i], p1 = e.pos[i + 1], t0 = e.tex[i], t1 = e.tex[i + 1];
+  const float a = std::max(t0, start), b = std::min(t1, start + length);
+  // Without extent, or wholly inside the margin. Past this check t1 > t0 and length > 0, so the
+  // divisions below are safe.
+  if (p0 == p1 || a >= b) return {};
+  const float k = (p1 - p0) / (t1 - t0);
+  SlicePart part;
+  // An edge that is not cut keeps its exact position, so that neighbouring parts meet without a seam.
+  part.pos0 = a > t0 ? p0 + (a - t0) * k : p0;
+  part.pos1 = b < t1 ? p0 + (b - t0) * k : p1;
+  part.tex0 = (a - start) / length;
+  part.tex1 = (b - start) / length;
+  return part;
 }
 
 }  // namespace
@@ -320,19 +361,21 @@
     case Slicing::Mode::None:
       break;
   }
+  // The region's place in the laid-out texture, as fractions of it.
+  const Rect kept{m.content.x / m.textureWidth, m.content.y / m.textureHeight,
+                  m.content.width / m.textureWidth, m.content.height / m.textureHeight};
+  // Parts with no extent on screen or in the texture are skipped, including the two empty ones from
+  // unsliced and those that lie wholly in a trimmed margin.
   for (int r = 0; r < 3; ++r) {
+    const SlicePart py = slicePart(y, r, kept.y, kept.height);
+    if (py.empty()) continue;
     for (int c = 0; c < 3; ++c) {
-      // Parts with no extent on screen or in the texture are skipped, including the two empty ones
-      // from unsliced.
-      if (x.pos[c + 1] == x.pos[c] || y.pos[r + 1] == y.pos[r] || x.tex[c + 1] == x.tex[c] ||
-          y.tex[r + 1] == y.tex[r])
-        continue;
-      const Point pos[4] = {{x.pos[c], y.pos[r]},
-                            {x.pos[c + 1], y.pos[r]},
-                            {x.pos[c], y.pos[r + 1]},
-                            {x.pos[c + 1], y.pos[r + 1]}};
-      const Point uv[4] = {m.toPicture({x.tex[c], y.tex[r]}), m.toPicture({x.tex[c + 1], y.tex[r]}),
-                           m.toPicture({x.tex[c], y.tex[r + 1]}), m.toPicture({x.tex[c + 1], y.tex[r + 1]})};
+      const SlicePart px = slicePart(x, c, kept.x, kept.width);
+      if (px.empty()) continue;
+      const Point pos[4] = {
+          {px.pos0, py.pos0}, {px.pos1, py.pos0}, {px.pos0, py.pos1}, {px.pos1, py.pos1}};
+      const Point uv[4] = {m.toPicture({px.tex0, py.tex0}), m.toPicture({px.tex1, py.tex0}),
+                           m.toPicture({px.tex0, py.tex1}), m.toPicture({px.tex1, py.tex1})};
       // Colours are taken at the slice's own corners so that a gradient runs on across the whole
       // image instead of restarting in each slice.
       const std::uint32_t col[4] = {colorAt(pos[0]), colorAt(pos[1]), colorAt(pos[2]), colorAt(pos[3])};
